The layer depth table takes its roads onto "Top" but hardly ever onto "Low". On "Top" the subject comes after the reference in `with (all)` and is drawn over it. Creation order alone would give the same result, because the subject is listed or made after the reference. So most roads would pass even if depth were ignored when instances are ordered.

Run every road onto the layer below the reference as well as the one above, with the same four checks on each. Keep today's expectations for "Top", and have failure messages say which layer a road led to.

The table covers thirteen ways for an instance to get onto a layer. For each it records four things: the depth and layer name read in the last Create event, the same pair read in the last step, whether `with (all)` meets the subject before the reference, and whether the subject is drawn over the reference. The reference stands at depth 0, between "Top" at -10 and "Low" at 50.

The weakness is the direction. Nearly every row leads onto "Top" and expects "with all: ref first | drawn over". In room 0 the reference is in the instance list before any obj_d entry, and the other subjects are made later still, by the controller's code. A runner that kept instances in plain creation order would therefore also run the reference first and draw the subject last. For those rows the two ordering checks can't tell depth order from creation order.

Only a few rows escape this today. The carried instance that lands on its own id ends on "Low1" and expects "subject first", and so does the `layer_depth` row, which pushes "Top" to 60. The `layer_element_move` row expects the subject to be drawn under. So the order is tested against creation order for a late change of depth and for one room change, but not for the basic roads: listing, `instance_create_layer`, `layer_add_instance` and setting `layer`.

The remedy is to take the same roads onto the lower side. Take `instance_create_layer` by name. Today the only expectation is "C -10 Top | S -10 Top | with all: ref first | drawn over". The mirrored run expects "C 50 Low | S 50 Low | with all: subject first | drawn under", which creation order can't produce, because the subject is made after the reference but has to come before it.

I considered adding thirteen literal rows for "Low" beside the existing ones. That would duplicate the assembler code of every road, and the next road somebody adds could easily end up on one side only. Instead, `RoadsOnto` builds the table from two `Side` values: the layer the road leads to, and the one on the far side of the reference. A `Side` holds the layer's name in room 0, the name of the layer at the same depth in room 1, and that depth.

The far side matters because some roads cross the reference. The instance moved into a room that isn't running starts on "Low1" today and ends on "Top1", so its mirror starts on "Top1" and ends on "Low1". The instance carried onto its own id goes from "Top" to "Low1", so its mirror goes from "Low" to "Top1" and expects "C 50 Low | S -10 Top1 | with all: ref first | drawn over". The `layer_element_move` row crosses in the same way.

The expected strings have to follow the side too, so `Expected` composes them from two `Reading` values. The order in `with (all)` comes from the depth the last step reads, compared with the reference's 0. The drawing comes from the layer's depth, which is normally the same number. `layer_element_move` is the exception: its instance keeps its old depth while the element is drawn on the new layer. For that reason the three-argument form takes the drawing depth separately. For "Top" the row still gives "C -10 Top | S -10 Low | with all: ref first | drawn under", and its mirror gives "C 50 Low | S 50 Top | with all: subject first | drawn over".

Composing expectations carries the risk that the test merely repeats the implementation. I think it is acceptable here, because the rule is a single comparison with 0 and the runner is a separate process whose output `Expected` never sees. I checked the composed "Top" strings against the present literals row by row. For example, `Expected({25, "-1"}, there)` gives "C 25 -1 | S -10 Top | with all: ref first | drawn over", exactly as the `layer_add_instance` row has it now.

The `layer_depth` row needs a depth past the reference in either direction. It uses 60 for "Top" today, and that stays. For "Low" it uses -60, so the step reads "-60 Low" and the subject moves from under the reference to over it. Leaving 60 in the mirrored run would keep the subject on the side it already had, and the ordering part would show nothing about the change.

On "Low" the number read is still essential. The object's own depth is 25, so an instance that wrongly kept it would also come first and be drawn under. The "S 50 Low" part catches that case, while on "Top" the order would catch it as well. The two sides complement each other, so I keep all four checks on both rather than moving the table over to "Low".

The game builder has to change along with this. `Road` can only list obj_d instances on "Top" and "Low1", through two separate vectors. The mirrored roads need "Low" and "Top1" as well, and four positional lists in every row would be hard to read. A map from layer name to instance ids says directly where an instance stands, and an absent layer simply has none. `RoadGame` then fills both outer layers of both rooms from that map, and takes their names and depths from `kAbove` and `kBelow`, so the game and the expectations can't drift apart.

The instances still go into each room's list after the reference. That order is exactly what gives the "Low" runs their value, so it has to stay. The ids stay the same too, including 100002 listed in both rooms for the carried instance that meets its own id.

With two runs per road, a trace that shows just the road's name would be ambiguous. `name` becomes a string and the test appends the layer, so a failure reads, for example, "instance_copy (Low)". The single test and its name remain, and all 26 games go into one `RunSideBySide` call. Each run still has its exit code, its shown outcome and the absence of "Layer system integrity" checked.

The mirrored expectations rest on the rule the table already states: on a layer an instance has the layer's depth, and its order follows from it. None of the roads has a reason to depend on the sign of that depth. The move into a room not running and the carry onto an own id are the ones most worth watching when the test runs, because there the two layers of room 1 swap roles. If either failed, it would probably point to a real dependence on layer order in the runner rather than to a wrong expectation.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameCode.h"
@@ -30,11 +31,10 @@
 // the road, set global subject and show it; at step 4 it asks every instance
 // in the order of `with (all)` and the frame drawn shows its order; at step 5
 // it destroys the subject, and a frame is drawn without it; at step 6 the
-// game ends.
+// game ends. Each road is run twice, onto either side of the reference.
 struct Road {
-    const char* name;
-    std::vector<int32_t> top;           // obj_d instances room 0 lists on "Top"
-    std::vector<int32_t> low1;          // obj_d instances room 1 lists on "Low1"
+    std::string name;
+    std::map<std::string, std::vector<int32_t>> listed;  // obj_d instances the rooms list, by layer name
     std::string create;                 // the controller's create event, after its own start
     std::map<int, std::string> steps;   // the controller's code at step k
     // The subject's depth and layer name (-1 for a layer the room made for
@@ -44,12 +44,20 @@
     std::string expected;
 };
 
+// A layer of room 0 on one side of the reference's, and the layer of the
+// same depth in room 1.
+struct Side {
+    std::string layer, nextLayer;
+    int depth;
+};
+const Side kAbove = {"Top", "Top1", -10}, kBelow = {"Low", "Low1", 50};
+
 std::string SetSubject(const std::string& value)
 {
     return Set("subject", value) + Show("subject ", Var("subject"));
 }
 
-std::string MadeOnTop(const std::string& layer)
+std::string MadeOnLayer(const std::string& layer)
 {
     return SetSubject(Call("instance_create_layer", {Number(0), Number(0), layer, Number(kObjD)}));
 }
@@ -58,26 +66,49 @@
 
 std::string MakePersistent(int32_t id) { return WithTarget(Number(id), Number(1) + "pop.v.v self.@persistent\n"); }
 
-const std::string kTop = Text("Top");
+// What the subject reads of itself: its depth and its layer's name.
+struct Reading {
+    int depth;
+    std::string layer;
+};
+
+// Road::expected from what the last Create event and the last step read. The
+// reference's depth is 0: a subject of less depth comes after it in
+// `with (all)`, and one on a layer of less depth is drawn over it.
+std::string Expected(const Reading& created, const Reading& last, int layerDepth)
+{
+    const auto text = [](const Reading& reading) { return std::to_string(reading.depth) + " " + reading.layer; };
+    return "C " + text(created) + " | S " + text(last) + " | with all: " +
+           (last.depth < 0 ? "ref first" : "subject first") + " | drawn " + (layerDepth < 0 ? "over" : "under");
+}
+
+std::string Expected(const Reading& created, const Reading& last) { return Expected(created, last, last.depth); }
 
 std::vector<uint8_t> RoadGame(const Road& road)
 {
     testgames::BytecodeGameParts game;
     game.layerMode = true;
-    const std::vector<int32_t> none;
+    const auto listed = [&](const std::string& layer) {
+        const auto found = road.listed.find(layer);
+        return found == road.listed.end() ? std::vector<int32_t>() : found->second;
+    };
     std::vector<gamedata::RoomInstanceEntry> instances = {{0, 0, 0, 100001}, {0, 0, 2, 100003}};
-    for (int32_t id : road.top) instances.push_back({0, 0, kObjD, id});
+    for (const Side& side : {kAbove, kBelow})
+        for (int32_t id : listed(side.layer)) instances.push_back({0, 0, kObjD, id});
     game.instances = instances;
-    game.layers = std::vector{InstanceLayer("Top", 1, -10, road.top), InstanceLayer("Mid", 2, 0, {100001, 100003}),
-                              InstanceLayer("Low", 3, 50, none)};
+    game.layers = std::vector{InstanceLayer(kAbove.layer, 1, kAbove.depth, listed(kAbove.layer)),
+                              InstanceLayer("Mid", 2, 0, {100001, 100003}),
+                              InstanceLayer(kBelow.layer, 3, kBelow.depth, listed(kBelow.layer))};
     gamedata::RoomEntry one;
     one.name = "room1";
     one.speed = game.roomSpeed;
     one.flags = 2u << 16;
     one.instances = {{0, 0, 2, 100011}};
-    for (int32_t id : road.low1) one.instances.push_back({0, 0, kObjD, id});
-    one.layers = std::vector{InstanceLayer("Top1", 11, -10, none), InstanceLayer("Mid1", 12, 0, {100011}),
-                             InstanceLayer("Low1", 13, 50, road.low1)};
+    for (const Side& side : {kAbove, kBelow})
+        for (int32_t id : listed(side.nextLayer)) one.instances.push_back({0, 0, kObjD, id});
+    one.layers = std::vector{InstanceLayer(kAbove.nextLayer, 11, kAbove.depth, listed(kAbove.nextLayer)),
+                             InstanceLayer("Mid1", 12, 0, {100011}),
+                             InstanceLayer(kBelow.nextLayer, 13, kBelow.depth, listed(kBelow.nextLayer))};
     game.moreRooms = {one};
 
     const std::string layerName = Call("layer_get_name", {"push.v self.@layer\n"});
@@ -146,77 +177,85 @@
     return "C " + after("C ") + " | S " + after("S ") + " | with all: " + before(order) + " | drawn " + over;
 }
 
-TEST(RunLayerDepthTable, AnInstanceOnALayerHasTheLayersDepthWhateverRoadTookItThere)
-{
-    const std::string topId = Call("layer_get_id", {kTop});
-    const std::string onTop = "C -10 Top | S -10 Top | with all: ref first | drawn over";
-    const std::vector<Road> roads = {
-        {"listed on a layer by the room's data", {100002}, {}, SetSubject(Number(100002)), {}, onTop},
-        {"instance_create_layer by name", {}, {}, MadeOnTop(kTop), {}, onTop},
-        {"instance_create_layer by id", {}, {}, MadeOnTop(topId), {}, onTop},
+// The roads onto to; other is the layer across the reference, where some of
+// them begin or end.
+std::vector<Road> RoadsOnto(const Side& to, const Side& other)
+{
+    const std::string toName = Text(to.layer), toId = Call("layer_get_id", {toName});
+    const Reading there = {to.depth, to.layer}, thereNext = {to.depth, to.nextLayer};
+    const std::string onLayer = Expected(there, there), addedToLayer = Expected({25, "-1"}, there);
+    const int across = other.depth < 0 ? -60 : 60;  // a depth on the other side of the reference
+    return {
+        {"listed on a layer by the room's data", {{to.layer, {100002}}}, SetSubject(Number(100002)), {}, onLayer},
+        {"instance_create_layer by name", {}, MadeOnLayer(toName), {}, onLayer},
+        {"instance_create_layer by id", {}, MadeOnLayer(toId), {}, onLayer},
         {"layer_add_instance",
          {},
-         {},
          SetSubject(Call("instance_create_depth", {Number(0), Number(0), Number(25), Number(kObjD)})) +
-             Do("layer_add_instance", {kTop, Var("subject")}),
-         {},
-         "C 25 -1 | S -10 Top | with all: ref first | drawn over"},
+             Do("layer_add_instance", {toName, Var("subject")}),
+         {},
+         addedToLayer},
         {"the `layer` variable set",
          {},
-         {},
          SetSubject(Call("instance_create_depth", {Number(0), Number(0), Number(25), Number(kObjD)})) +
-             WithTarget(Var("subject"), topId + "pop.v.v self.@layer\n"),
-         {},
-         "C 25 -1 | S -10 Top | with all: ref first | drawn over"},
-        // Room 1's instance, moved from room 0 onto "Top1", binds there as room 1 starts.
+             WithTarget(Var("subject"), toId + "pop.v.v self.@layer\n"),
+         {},
+         addedToLayer},
+        // Room 1's instance, moved from room 0 across the reference, binds there as room 1 starts.
         {"layer_add_instance into a room not running",
-         {},
-         {100010},
+         {{other.nextLayer, {100010}}},
          SetSubject(Number(100010)),
-         {{1, Do("layer_set_target_room", {Number(1)}) + Do("layer_add_instance", {Text("Top1"), Number(100010)}) +
+         {{1, Do("layer_set_target_room", {Number(1)}) +
+                  Do("layer_add_instance", {Text(to.nextLayer), Number(100010)}) +
                   Do("layer_reset_target_room", {}) + ToRoom(1)}},
-         "C -10 Top1 | S -10 Top1 | with all: ref first | drawn over"},
+         Expected(thereNext, thereNext)},
         {"a persistent room entered again",
-         {100002},
-         {},
+         {{to.layer, {100002}}},
          Number(1) + "pop.v.v self.@room_persistent\n" + SetSubject(Number(100002)),
          {{1, ToRoom(1)}, {2, ToRoom(0)}},
-         onTop},
+         onLayer},
         // Carried, it goes onto a layer the room makes for its depth.
         {"a persistent instance carried into the next room",
-         {100002},
-         {},
+         {{to.layer, {100002}}},
          SetSubject(Number(100002)),
          {{1, MakePersistent(100002) + ToRoom(1)}},
-         "C -10 Top | S -10 -1 | with all: ref first | drawn over"},
+         Expected(there, {to.depth, "-1"})},
         // Room 1's own instance of that id takes the carried state but stays
         // on the layer room 1 gives it.
         {"a persistent instance carried onto its own id in the next room",
-         {100002},
-         {100002},
+         {{to.layer, {100002}}, {other.nextLayer, {100002}}},
          SetSubject(Number(100002)),
          {{1, MakePersistent(100002) + ToRoom(1)}},
-         "C -10 Top | S 50 Low1 | with all: subject first | drawn under"},
-        {"instance_change", {}, {}, MadeOnTop(kTop),
-         {{1, WithTarget(Var("subject"), Do("instance_change", {Number(kObjE), Number(1)}))}}, onTop},
-        {"layer_depth afterwards", {}, {}, MadeOnTop(kTop), {{1, Do("layer_depth", {kTop, Number(60)})}},
-         "C -10 Top | S 60 Top | with all: subject first | drawn under"},
+         Expected(there, {other.depth, other.nextLayer})},
+        {"instance_change", {}, MadeOnLayer(toName),
+         {{1, WithTarget(Var("subject"), Do("instance_change", {Number(kObjE), Number(1)}))}}, onLayer},
+        {"layer_depth afterwards", {}, MadeOnLayer(toName), {{1, Do("layer_depth", {toName, Number(across)})}},
+         Expected(there, {across, to.layer})},
         // The copy stands on its source's layer, and destroyed leaves no element behind.
         {"instance_copy",
          {},
-         {},
-         Set("source", Call("instance_create_layer", {Number(0), Number(0), kTop, Number(kObjD)})),
+         Set("source", Call("instance_create_layer", {Number(0), Number(0), toName, Number(kObjD)})),
          {{1, WithTarget(Var("source"), SetSubject(Call("instance_copy", {Number(1)})))}},
-         onTop},
+         onLayer},
         // The element moves alone: its instance keeps the depth it had.
         {"layer_element_move",
          {},
-         {},
-         MadeOnTop(kTop),
-         {{1, Do("layer_element_move", {Call("array_get", {Call("layer_get_all_elements", {kTop}), Number(0)}),
-                                        Call("layer_get_id", {Text("Low")})})}},
-         "C -10 Top | S -10 Low | with all: ref first | drawn under"},
-    };
+         MadeOnLayer(toName),
+         {{1, Do("layer_element_move", {Call("array_get", {Call("layer_get_all_elements", {toName}), Number(0)}),
+                                        Call("layer_get_id", {Text(other.layer)})})}},
+         Expected(there, {to.depth, other.layer}, other.depth)},
+    };
+}
+
+TEST(RunLayerDepthTable, AnInstanceOnALayerHasTheLayersDepthWhateverRoadTookItThere)
+{
+    std::vector<Road> roads;
+    for (const auto& [to, other] : {std::pair(kAbove, kBelow), std::pair(kBelow, kAbove)}) {
+        for (Road& road : RoadsOnto(to, other)) {
+            road.name += " (" + to.layer + ")";
+            roads.push_back(road);
+        }
+    }
     const std::vector<ProcessRun> runs = testgames::RunSideBySide(roads.size(), [&](size_t i) {
         TempFolder dir;
         return testgames::RunGame(dir, RoadGame(roads[i]), "");
